MasterLookup hands back an amount in Win_Kin as well as the name in Win_Ret, but among successful picks the tests check the amount for a special-spec row alone. A wrong amount for an accessory would go unnoticed, and so would a customer, vehicle, insurer or staff pick that overwrote the amount a slip screen still holds. Please cover Win_Kin in the request cases and in the arrow-key window cases. Also cover a sequence of picks, showing that the amount stays through an insurer pick and an Escape, and changes with the next accessory pick.

Win_Kin is half of the answer for two of the requests. PickContext describes it as the amount of the master line picked by op71 or op72, and says that the three values keep their last value until a screen or window sets them. That gives two promises to test: an accessory or special-spec pick writes its own amount, and a pick from another list does not touch the amount. The present checks say little about the first promise and nothing about the second.

The request test shows the gap. Its loop runs seven cases and compares Win_Ret with the expected answer after each pick, but it looks at Win_Kin only once, after the loop has ended. By then the last case, op72, has written 30000. Whatever the six cases before it did to Win_Kin is already overwritten, so that single comparison describes the final case and no other.

Take the op71 case, which picks マット. Under the present lines, if that pick wrote no amount at all, the comparison of Win_Ret with マット would still pass, the op72 case would then set 30000, and the test would stay green. With an expected amount in each case, the op71 case demands 15000 straight after its pick, so a missing amount shows up as the placeholder that was there before.

The tok case shows the other direction. It picks row 2 and answers 0003. If that pick emptied Win_Kin, nothing in the loop would notice today. I therefore put the text stale into Win_Kin before each case opens its lookup and expect stale again after a pick from the customer, vehicle, insurer or staff list. Setting it before opening, and not just before the pick, means that load and activate are covered by the same comparison.

I prefer a further field in the existing case tables to a separate table of amounts. The tables already name the mode, the row and the answer, and the amount belongs to the same pick. A second table would repeat the modes and rows and could drift away from the first. The field is filled in for every case, including those where the amount stays, so a reader sees the expectation without having to know a rule about empty values.

The comparison with 30000 after the loop becomes redundant, because the op72 case now expects the same value. I leave it where it is. It is still true, its comment about the unformatted amount is still useful, and removing it would gain nothing. The new expectations are plain digits as well, so a thousands separator in an accessory's amount would also fail.

The arrow-key test deserves the same treatment because it goes through the window and not just the model. It picks two different accessories: バイザー, added there with 9000, and マット, which should give 15000. Both come from the same list, so an amount taken from the wrong row would differ from the expected one even when the name is right. The tok and hok cases in that table should leave stale in place.

Neither table shows what a clerk's session looks like, where one pick follows another and the amount is carried along. For that I want one short test with a fixed sequence. It picks ナビ and expects 120000, picks an insurer and expects 120000 still, then picks マット and expects 15000. The middle step matters because it uses a real amount left by a real pick, and the last step shows that the amount is replaced and not merely set once.

The sequence ends with the op72 window closed by Escape. Escape answers with an empty Win_Ret, and Win_Kin should still hold 15000, since nothing was picked. I choose op72 for this because it is a list that does write amounts: if the window copied the current row's amount before it closed, the value would become 30000 and the check would fail. A customer window would not expose that mistake.

I leave out an accessory whose amount is missing. Whether such a pick answers with empty text or with 0 is not something the declarations settle, so a check would be a guess. The amounts for ナビ and マット have to match the rows the fixture adds, so those rows are the first thing to compare if one of these checks fails. Production code needs no change, since the new expectations only state what the header comments already promise.

@@ -66,18 +66,20 @@
     QString column;
     QStringList values;
     int row;
-    QString answer;
+    QString answer, kin;
   } cases[] = {
-      {"tok", "", "得意先検索", true, false, "co", {"0001", "0002", "0003", "0004"}, 2, "0003"},
-      {"car", "", "車両検索", true, false, "siyouna", {"佐藤", "山田太郎", "鈴木一郎"}, 1, "V2"},
-      {"car", "鈴木", "車両検索", true, false, "co", {"V1"}, 0, "V1"},
-      {"hok", "", "保険会社検索", false, true, "co", {"H2", "H1"}, 1, "南北火災"},
-      {"tan", "", "担当者名検索", false, true, "na", {"担当一"}, 0, "担当一"},
-      {"op71", "", "付属品検索", false, true, "na", {"ナビ", "マット"}, 1, "マット"},
-      {"op72", "", "特別仕様検索", false, true, "na", {"寒冷地仕様"}, 0, "寒冷地仕様"},
+      {"tok", "", "得意先検索", true, false, "co", {"0001", "0002", "0003", "0004"}, 2, "0003", "stale"},
+      {"car", "", "車両検索", true, false, "siyouna", {"佐藤", "山田太郎", "鈴木一郎"}, 1, "V2", "stale"},
+      {"car", "鈴木", "車両検索", true, false, "co", {"V1"}, 0, "V1", "stale"},
+      {"hok", "", "保険会社検索", false, true, "co", {"H2", "H1"}, 1, "南北火災", "stale"},
+      {"tan", "", "担当者名検索", false, true, "na", {"担当一"}, 0, "担当一", "stale"},
+      {"op71", "", "付属品検索", false, true, "na", {"ナビ", "マット"}, 1, "マット", "15000"},
+      {"op72", "", "特別仕様検索", false, true, "na", {"寒冷地仕様"}, 0, "寒冷地仕様", "30000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.mode + " " + c.input).toStdString());
+    // Only accessories and special specs answer an amount; the other lists leave the stale one.
+    pick().Win_Kin = "stale";
     MasterLookup lookup = opened(c.mode, c.input);
     EXPECT_EQ(lookup.heading(), c.heading);
     EXPECT_EQ(lookup.searchVisible(), c.search);
@@ -87,6 +89,7 @@
     EXPECT_EQ(column(lookup.list(), c.column), c.values);
     EXPECT_EQ(lookup.pick(c.row), MasterLookup::PickResult::Picked);
     EXPECT_EQ(pick().Win_Ret, c.answer);
+    EXPECT_EQ(pick().Win_Kin, c.kin);
   }
   // The last case is op72, so Win_Kin holds 寒冷地仕様's 30000, unformatted.
   EXPECT_EQ(pick().Win_Kin, "30000");  // the last master pick's amount, plain
@@ -180,6 +183,35 @@
   }
 }
 
+// One pick after another, as a slip screen asks for them: the amount of an accessory stays through
+// a pick from a list without amounts, is replaced by the next accessory's, and stays when a window
+// is closed with Escape.
+TEST_F(MasterLookupTest, AmountStaysUntilTheNextPickThatHasOne) {
+  MasterLookup first = opened("op71");
+  ASSERT_EQ(first.pick(0), MasterLookup::PickResult::Picked);
+  EXPECT_EQ(pick().Win_Ret, "ナビ");
+  EXPECT_EQ(pick().Win_Kin, "120000");
+
+  MasterLookup insurers = opened("hok");
+  ASSERT_EQ(insurers.pick(0), MasterLookup::PickResult::Picked);
+  EXPECT_EQ(pick().Win_Ret, "東西海上");
+  EXPECT_EQ(pick().Win_Kin, "120000");
+
+  MasterLookup second = opened("op71");
+  ASSERT_EQ(second.pick(1), MasterLookup::PickResult::Picked);
+  EXPECT_EQ(pick().Win_Ret, "マット");
+  EXPECT_EQ(pick().Win_Kin, "15000");
+
+  // The special-spec list has an amount of its own (30000), which Escape must not answer.
+  pick().Win_Mode = "op72";
+  MasterLookupView window(pick());
+  window.open();
+  QTest::keyClick(window.grid("MSFlexGrid1"), Qt::Key_Escape);
+  EXPECT_TRUE(window.unloaded());
+  EXPECT_EQ(pick().Win_Ret, "");
+  EXPECT_EQ(pick().Win_Kin, "15000");
+}
+
 // The arrow keys move through the list before Enter picks, also in the lists
 // whose first column (the code) is hidden.
 TEST_F(MasterLookupTest, ArrowKeysChooseTheRowEnterPicks) {
@@ -189,16 +221,17 @@
   const struct {
     QString mode;
     std::vector<Qt::Key> keys;
-    QString answer;
+    QString answer, kin;
   } cases[] = {
-      {"op71", {Qt::Key_Down, Qt::Key_Down}, "バイザー"},
-      {"op71", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "マット"},
-      {"tok", {Qt::Key_Down}, "0002"},
-      {"hok", {Qt::Key_Down}, "南北火災"},
+      {"op71", {Qt::Key_Down, Qt::Key_Down}, "バイザー", "9000"},
+      {"op71", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, "マット", "15000"},
+      {"tok", {Qt::Key_Down}, "0002", "stale"},
+      {"hok", {Qt::Key_Down}, "南北火災", "stale"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode.toStdString() + " " + std::to_string(c.keys.size()));
     pick().Win_Mode = c.mode;
+    pick().Win_Kin = "stale";
     MasterLookupView window(pick());
     window.open();
     auto* grid = window.grid("MSFlexGrid1");
@@ -206,6 +239,7 @@
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_TRUE(window.unloaded());
     EXPECT_EQ(pick().Win_Ret, c.answer);
+    EXPECT_EQ(pick().Win_Kin, c.kin);
   }
 }
 
